When a document's output folder already exists with files in it and its marker names a different document, the run is refused. The message says only that the folder was not made for the current document and that no corresponding marker is there. A user with 川西.txt and 川西.json, which share the folder 川西, cannot tell from this whose outputs stand in the way. The refusal should also name the document that the marker names, and say that renaming the current document keeps that folder. Which folders are accepted or refused, the present wording and the marker's contents must not change.

check_folder_is_ours accepts an existing folder in two cases: it is empty, or marked_for finds a marker written for this document. Everything else that is a directory ends in one refusal, which names the folder, the current document and the missing corresponding marker. That text is the same for a folder the user made by hand and for one the program made for another document. The second case is the more confusing one, because a .well_structure_run file does stand in the folder, and the only advice is to move or rename the folder.

The information needed is already in the marker, since marker_text puts the document's file name between two fixed pieces of text. marked_for throws it away: it builds the text expected for the current document, compares the whole text and returns a bool. So the cause is that the reader of the marker answers yes or no, when it could say which document the marker names.

I therefore turn marked_for into marked_document, which returns the name as std::optional<std::string>. The two fixed pieces become kMarkerHead and kMarkerTail, used both by marker_text and by the reader, so that writing and reading cannot drift apart. Copying the literals into a second function would be shorter, but a later change to one copy would make the program refuse its own folders. The marker's text stays the same to the byte, which matters because folders from earlier runs must still be recognised.

Acceptance has to stay as strict as it is now. Carriage returns are still erased before anything is checked. If the text starts with the head, ends with the tail and has the current file name between them, it equals marker_text(file_name), and the reverse holds too. Comparing the returned name with file_name is thus the same test as the old one for any real file name. I also require the text to be longer than head and tail together. This keeps the substr length valid when the two pieces would overlap, and treats a marker that names nothing as no marker.

Take a folder 川西 whose marker names 川西.txt, and a run on 川西.json. Today marked_for returns false, and the message ends with 请移走或改名后再运行. With the new code marked_document returns 川西.txt, which differs from 川西.json, so the run is still refused. After the same ending the message goes on with ；该目录的标记写明它属于文档 '川西.txt'，如需保留它，请把 川西.json 改为主名不同的文件名后再运行. If the marker names 川西.json, the function returns true as before.

The advice speaks of a different main name on purpose. The folder is named after the document without its extension, so changing only the extension would lead back to the same folder. I append the sentence and leave the existing one alone, because a test may well look for parts of the present wording. The phrase about the missing corresponding marker also stays true, since the marker found does not correspond to this document. I considered taking another folder name automatically, but an occupied place is meant to be refused before anything is written, and the user would then have to guess where the outputs went.

Several folders get no extra sentence: one without a marker, one whose marker is a link or cannot be read, and one whose marker text does not have the program's form. In those cases marked_document returns std::nullopt, owner_note returns an empty string, and the message is exactly the present one. An empty folder is accepted before any marker is looked for, as it is now.

A test should prepare the place for one document and then for another with the same main name, and check that the error names the first document and that its marker is unchanged. A second test should use a folder holding an unrelated file and expect the old message without the addition. A third should rewrite a marker with \r\n at its end and expect the same document to be accepted again. The signature of prepare_output_place is untouched, so its call in the pipeline needs no change.

@@ -1,4 +1,6 @@
 #include "output_folder.h"
+
+#include <string_view>
 
 #include "error.h"
 #include "files.h"
@@ -19,26 +21,43 @@
 
 std::string quoted(const fs::path& path) { return "'" + os::to_utf8(path) + "'"; }
 
-// What the marker says: the document the folder belongs to. One line, so
-// it reads the same whatever line end a platform gave it.
+// What the marker says: the document the folder belongs to, between two
+// fixed pieces of text. One line, so it reads the same whatever line end a
+// platform gave it.
+constexpr std::string_view kMarkerHead = "well_structure 为文档 ";
+constexpr std::string_view kMarkerTail = " 建立的输出目录；再次运行这个文档时，其中的输出文件会被替换\n";
+
 std::string marker_text(const std::string& file_name) {
-  return "well_structure 为文档 " + file_name + " 建立的输出目录；再次运行这个文档时，其中的输出文件会被替换\n";
+  return std::string(kMarkerHead) + file_name + std::string(kMarkerTail);
 }
 
-bool marked_for(const fs::path& folder, const std::string& file_name) {
+// The document a folder's marker names; none when there is no marker or its
+// text is not the program's.
+std::optional<std::string> marked_document(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(folder / kFolderMarker, ec))) return false;
+  if (!fs::is_regular_file(fs::symlink_status(folder / kFolderMarker, ec))) return std::nullopt;
   try {
     std::string text = read_file_bytes(folder / kFolderMarker);
     std::erase(text, '\r');
-    return text == marker_text(file_name);
+    const std::size_t fixed = kMarkerHead.size() + kMarkerTail.size();
+    if (text.size() <= fixed || !text.starts_with(kMarkerHead) || !text.ends_with(kMarkerTail)) return std::nullopt;
+    return text.substr(kMarkerHead.size(), text.size() - fixed);
   } catch (const Error&) {
-    return false;
+    return std::nullopt;
   }
 }
 
-// Refuses a folder the program did not make for this document; true when
-// the folder is already there (empty or this document's).
+// What the refusal adds for another document's folder: whose it is, and how
+// to run this document and keep that folder.
+std::string owner_note(const std::optional<std::string>& owner, const std::string& file_name) {
+  if (!owner) return {};
+  return "；该目录的标记写明它属于文档 '" + *owner + "'，如需保留它，请把 " + file_name +
+         " 改为主名不同的文件名后再运行";
+}
+
+// Refuses a folder the program did not make for this document, naming the
+// document its marker names, if any; true when the folder is already there
+// (empty or this document's).
 bool check_folder_is_ours(const fs::path& folder, const std::string& file_name) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
@@ -47,9 +66,11 @@
     fail("输出目录的位置 " + quoted(folder) +
          " 已有同名的文件或链接；为免覆盖它，未写入任何文件，请移走或改名后再运行");
   }
-  if ((fs::is_empty(folder, ec) && !ec) || marked_for(folder, file_name)) return true;
+  if (fs::is_empty(folder, ec) && !ec) return true;
+  const std::optional<std::string> owner = marked_document(folder);
+  if (owner == file_name) return true;
   fail("输出目录 " + quoted(folder) + " 已存在，但不是本程序为 " + file_name + " 建立的（没有对应的 " + kFolderMarker +
-       " 标记）；为免覆盖其中的文件，未写入任何文件，请移走或改名后再运行");
+       " 标记）；为免覆盖其中的文件，未写入任何文件，请移走或改名后再运行" + owner_note(owner, file_name));
 }
 
 // An output that is the document under another name (a link, a hard link,
